CreateCaret offers no way to get a grey caret. On Windows, passing the value 1 in place of a bitmap handle asks for one, at the width and height given. Here that value is treated like any other handle that is not a bitmap, so the caller silently gets a solid block. Programs that use a grey caret to tell an inactive or secondary insertion point from the real one lose that distinction. Passing 1 should give a caret that inverts every other pixel of its rectangle in a chequerboard. Solid carets and carets shaped by a real bitmap must stay as they are.

CreateCaret currently knows two shapes. If the bitmap argument is non-null and GetObject can describe it, the caret takes its shape and size from that bitmap. In every other case it becomes a block of the given width and height, with the window border metrics standing in for sizes that are not positive.

The value 1 falls into the second case. It is non-null, but it is not a live graphics object, so GetObject answers 0 and the else branch runs. The caller's request for grey is lost there: c.bitmap stays null, and a null bitmap is exactly what makes Invert use PatBlt with DSTINVERT over the whole rectangle. Nothing fails and nothing warns the caller, because CreateCaret still returns 1.

A small example shows the difference. Take CreateCaret(hwnd, reinterpret_cast<HBITMAP>(1), 1, 4) over a white client area. Under the present code, all four pixels turn black once the caret is drawn, just as they do for a null bitmap. With the new shape, the pixels at y = 0 and y = 2 within the caret turn black, while those at y = 1 and y = 3 stay white. For a 3 by 2 caret the inverted pixels are (0,0), (2,0) and (1,1), relative to the caret's corner.

The drawing code already has what grey needs. With a bitmap, Invert does a BitBlt with SRCINVERT, which XORs the source onto the window. A white source pixel therefore inverts the pixel under it, and a black one leaves it alone. If a grey caret is simply a caret whose bitmap is a chequerboard of white and black, Invert needs no third branch, and drawing the caret a second time removes it, as it does for the other shapes.

The obvious alternative is to keep a grey flag in CaretState and have Invert call PatBlt on one pixel at a time. That avoids owning a bitmap, but it costs one call per inverted pixel on each blink, and a block caret of 10 by 20 would need 100 of them. It would also add a second drawing path that has to stay its own inverse. I prefer to build the pattern once, when the caret is created, and let the existing BitBlt do the rest.

A pattern brush would be another route, but it brings in the brush origin, which depends on the device context rather than on the caret. A bitmap of exactly the caret's size always starts at the caret's top left corner, so the chequerboard looks the same wherever the caret stands.

The pattern brings a question of ownership. A bitmap passed by the caller belongs to the caller, and the caret must never free it. The chequerboard belongs to the caret, which has to free it. I keep these apart: bitmap remains the plain handle that Invert draws with, and greyPattern is an owning pointer that calls DeleteObject when it goes. For a grey caret both refer to the same object; otherwise greyPattern is empty.

With an owning member, CaretState can be moved but no longer copied. CreateCaret already hands its local state over with std::move, so that assignment still works, and the raw handle in bitmap stays valid because moving the owning pointer does not move the bitmap itself. The file uses std::move without including utility, so I include that header together with memory, and cstddef for std::size_t.

The order in DestroyCaret matters now. Erase may have to XOR the pattern onto the window once more, so the pattern must still exist at that point. The function already calls Erase first, then StopBlinking, then state.reset(), and it is the reset that frees the pattern. I add a short comment there, because someone reordering those calls would otherwise have no reason to expect a problem. CreateCaret calls DestroyCaret before it builds the new state, so replacing one grey caret with another frees the first pattern.

The value 1 must be recognised before anything treats it as a handle. Passing it to GetObject is harmless, since handles are resolved through a table of live objects, but the test belongs first so that the code says plainly that this value is a request and not a bitmap. Comparing it as a UINT_PTR avoids any use of the pointer beyond its numeric value. A stale handle with some other value keeps the present fallback to a solid block.

Sizes follow the rule that already applies to blocks. A width or height that is not positive becomes SM_CXBORDER or SM_CYBORDER, and only then is the pattern built, so the pattern always matches the rectangle it covers. A caret of 1 by 1 has a single white pixel in its pattern and looks the same as a solid one. That is the right outcome, because starting with black would make such a caret invisible.

CreateBitmap can return null, for instance when the pixel buffer would be too large. In that case c.bitmap stays null and the caret is drawn as a solid block of the same size, which is what the caller gets today. I think a visible caret in the wrong shade is better than a failed call. The pixel data itself is simple: at 32 bits per pixel each row is a whole number of DWORDs, so there is no padding to handle, and black and white read the same whatever the channel order.

To keep CreateCaret readable, I split the shaping into two helpers, one taking the shape from a bitmap and one from a size with an optional grey pattern. The edit control creates its caret with a null bitmap, a width of 1 and its line height, so it goes through the size helper without grey and still gets a solid bar. The special value is described in a comment above CreateCaret, next to the code that accepts it.

A test should create a grey caret of 3 by 2 over a plain background, show it, and check with GetPixel that (0,0), (2,0) and (1,1) are inverted while the other three pixels are untouched. After HideCaret all six should have their original colour. Comparing LiveGdiObjectCount for bitmaps before CreateCaret and after DestroyCaret would show that the pattern is freed. Further cases should confirm that a null bitmap still inverts the whole rectangle, and that a caller's own bitmap is still alive after DestroyCaret.

@@ -1,8 +1,11 @@
 #include "platform/win/Caret.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/Bitmaps.h"
@@ -21,9 +24,18 @@
 
 namespace caret {
 
+// Frees a bitmap that the caret made for itself.
+struct BitmapDeleter {
+    void operator()(GdiBitmap* bitmap) const { DeleteObject(bitmap); }
+};
+using OwnBitmap = std::unique_ptr<GdiBitmap, BitmapDeleter>;
+
 struct CaretState {
     HWND owner = nullptr;
+    // The shape XOR-ed onto the window: the caller's bitmap, which stays the caller's, or
+    // greyPattern; null for a solid block.
     HBITMAP bitmap = nullptr;
+    OwnBitmap greyPattern;  // set for a grey caret only
     int width = 1;
     int height = 1;
     POINT position{};
@@ -57,10 +69,13 @@
     if (c.bitmap) {
         HDC source = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(source, c.bitmap);
+        // White pixels of the bitmap invert the window's, black ones leave them as they are; the
+        // pattern of a grey caret relies on this.
         BitBlt(dc, c.position.x, c.position.y, c.width, c.height, source, 0, 0, SRCINVERT);
         SelectObject(source, old);
         DeleteDC(source);
     } else {
+        // A solid block.
         PatBlt(dc, c.position.x, c.position.y, c.width, c.height, DSTINVERT);
     }
     ReleaseDC(c.owner, dc);
@@ -124,6 +139,45 @@
     if (c.hideCount == 0) c.timer = SetTimer(nullptr, 0, BlinkTime().load(), &Blink);
 }
 
+// The value 1 in place of a bitmap asks for a grey caret, as on Windows. It is no handle and is
+// never used as one.
+bool AsksForGrey(HBITMAP bitmap) {
+    return reinterpret_cast<UINT_PTR>(bitmap) == 1;
+}
+
+// The shape of a grey caret: a chequerboard of white and black pixels, so that every other pixel
+// of the window is inverted. It starts with white, which keeps a caret of one pixel visible.
+// Null when no bitmap of that size can be made.
+OwnBitmap GreyPattern(int width, int height) {
+    constexpr DWORD kWhite = 0x00FFFFFF;
+    constexpr DWORD kBlack = 0x00000000;
+    std::vector<DWORD> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back((x + y) % 2 == 0 ? kWhite : kBlack);
+    return OwnBitmap(CreateBitmap(width, height, 1, 32, pixels.data()));
+}
+
+// Takes the caret's shape and size from a caller's bitmap; false when there is none.
+bool ShapeFromBitmap(CaretState& c, HBITMAP bitmap) {
+    BITMAP info{};
+    if (!bitmap || !GetObject(bitmap, sizeof(info), &info)) return false;
+    c.bitmap = bitmap;
+    c.width = info.bmWidth;
+    c.height = info.bmHeight;
+    return true;
+}
+
+// Makes the caret a block of the given size, solid or grey. A grey caret whose pattern cannot be
+// made is solid.
+void ShapeFromSize(CaretState& c, int width, int height, bool grey) {
+    c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
+    c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+    if (!grey) return;
+    c.greyPattern = GreyPattern(c.width, c.height);
+    c.bitmap = c.greyPattern.get();
+}
+
 CaretState* OwnedBy(HWND hwnd) {
     auto& state = ThreadCaret();
     if (!state || (hwnd && state->owner != hwnd)) return nullptr;
@@ -134,20 +188,15 @@
 
 using namespace caret;
 
+// Besides a bitmap or null, the bitmap argument may be the value 1: the caret is then a grey block
+// of the given width and height, which follow the same rules as those of a solid one.
 BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
     if (!IsWindow(hwnd)) return 0;
     DestroyCaret();
     CaretState c;
     c.owner = hwnd;
-    BITMAP info{};
-    if (bitmap && GetObject(bitmap, sizeof(info), &info)) {
-        c.bitmap = bitmap;
-        c.width = info.bmWidth;
-        c.height = info.bmHeight;
-    } else {
-        c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
-        c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
-    }
+    const bool grey = AsksForGrey(bitmap);
+    if (grey || !ShapeFromBitmap(c, bitmap)) ShapeFromSize(c, width, height, grey);
     RestartBlinking(c);
     ThreadCaret() = std::move(c);
     return 1;
@@ -158,6 +207,7 @@
     if (!state) return 0;
     Erase(*state);
     StopBlinking(*state);
+    // Last, as it frees the pattern of a grey caret, which Erase draws with.
     state.reset();
     return 1;
 }
